The settings tests that run against the real ini file write, read and hand-edit keys, but they never ask the store to remove one. A removal that was lost at a restart, that took a similarly named key with it, or that came out of order with queued writes would pass unnoticed. Extend these tests so that removing a key is held to the same promises as writing one: it is visible at once, durable after a restart, part of the same one-step file replacement, and carried out in order after another holder releases the file's lock.

The settings store has three operations that change it: write, remove and commit. The settings tests exercise write and commit against the real file, but none of them calls remove. SettingsStore promises that remove takes the key away and does nothing when the key does not exist. That promise currently has no check against a real ini file in these tests.

This gap matters because a removal can fail in ways that a write does not reveal. IniFileBackend keeps an m_unsaved flag beside its QSettings, and both write and remove probably have to set it. If remove forgot to, every existing check on written values could still pass. The user would then see a deleted setting come back at the next start.

I want to cover removal where the tests already state the matching promise for writes. The restart test has a store that is destroyed and rebuilt, the replacement test has a second name for the old file, and the lock test has a holder that can block the worker. Separate tests would need the same setup again. Extending these three puts both kinds of change under the same conditions.

An absence check is only worth something if the key was there before. For that reason the restart test first writes dzien3 as 06:30:00, commits, waits for finish, and confirms that the raw file contains dzien3=06:30:00. Only then does it call remove. Without this step, a store that ignored both the write and the removal would satisfy the later checks.

In the same inner block I read dzien3 directly after the removal and before the next commit, and expect the empty text. The store queues its operations in order, and read waits for the worker, so the removal must already be visible to that read. The commit that already closes the block then makes the removal durable, so the existing finish and status checks cover it as well.

The neighbouring key is dzien3Działa with the value 12. Its name begins with the whole of dzien3, so a removal that matched by plain prefix would delete both. QSettings removes a key together with its children below a slash, and dzien3Działa is not such a child, so it has to survive. I also remove dzien4, which does not exist at that point, and expect it to read as empty after the restart while the commit still reports NoError.

After the restart I check both the rebuilt store and the file text. The text check is needed because both stores live in one process, and QSettings may share cached state between objects that use the same file. The content variable already holds the raw text, so I look there for dzien3= with the equals sign included. The line for dzien3Działa cannot match that string, because other characters follow the digit 3.

The replacement test shows the difference most clearly with values. At present it commits dzien1 as 06:00:00, links the file to a second name, and commits dzien1 as 07:00:00. The old name must then contain dzien1=06:00:00 and the current file dzien1=07:00:00. Those lines say nothing about a key that disappears in the same step.

With my additions the first commit also stores dzien2 as 08:00:00, and the second commit changes dzien1 and removes dzien2 together. The old name must still contain both dzien1=06:00:00 and dzien2=08:00:00. The current file must contain dzien1=07:00:00 and no dzien2= at all. If the removal were applied to the old file in place, the check for 08:00:00 under the old name would fail.

That test calls readAll inside one QVERIFY for each file, which is fine for one check per file. A second readAll on the same open QFile would start at the end and return nothing, so a presence check would fail and an absence check would pass wrongly. I therefore read each file once into a QByteArray and run both checks on those bytes. The two existing comparisons stay as they are in substance.

The lock test gets a second phase after its present end, when the worker has finished and the lock is free. It puts dzien4=09:00:00 in the file next to widok=2 and takes the lock again through the same holder. It then removes widok and commits, so the worker has to wait because of a removal and not because of a write. While finish with its 500 ms deadline returns false, the file must still show widok=2 and dzien4=09:00:00, and the queued read must not have been answered.

Behind that commit I queue two opposite sequences. The key dzien4 is written as 09:30:00 and then removed, while dzien5 is removed and then written as 10:00:00. The store may replace queued writes of the same key, so this is where a careless merge could lose the order. After the unlock, dzien4 must be gone and dzien5 must be 10:00:00, both in the answer from readLater and in the file.

An empty text in that answer is ambiguous, because a missing value in the map also reads as empty. I therefore wait with QTRY_COMPARE for dzien5 to become 10:00:00, which proves that the answer has arrived, and only then compare widok and dzien4 with the empty text. The later finish keeps the 30 s bound, since QSettings may take a while to notice that the lock is free.

These checks need the raw bytes of the file at several moments, so I add a small iniBytes helper next to iniPath. It returns an empty array when the file cannot be opened, which would satisfy an absence check on its own. Each absence check on its result therefore stands beside a presence check on the same bytes, such as dzien5=10:00:00 after the unlock. The store itself does not change, and everything I expect follows from what its interface already promises.

@@ -38,6 +38,14 @@
     // The path the first test expects the store to report; later tests open it directly to inspect
     // or hand-edit the file.
     QString iniPath() const { return m_config.path() + QStringLiteral("/KORVINEX.ini"); }
+
+    // The raw bytes of that file as it is now; empty when it cannot be opened, so a check that
+    // something is absent needs one beside it that something else is present.
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The number of a process that has ended, as a killed copy's is.
     static qint64 finishedProcessId()
@@ -76,6 +84,19 @@
                         QStringLiteral("/home/ola/Muzyka/\"Żółw\", ąę.mp3"));
             // An empty value must read back as an empty string after the restart.
             store.write(QStringLiteral("dzien2"), QString());
+            // Two keys that begin alike; only the shorter one is removed below.
+            store.write(QStringLiteral("dzien3"), QStringLiteral("06:30:00"));
+            store.write(QStringLiteral("dzien3Działa"), QStringLiteral("12"));
+            store.commit();
+            QVERIFY(store.finish(QDeadlineTimer(10000)));
+            // The key must have reached the file, or its absence after the restart would prove
+            // nothing about the removal.
+            QVERIFY(iniBytes().contains("dzien3=06:30:00"));
+            store.remove(QStringLiteral("dzien3"));
+            // Gone at once for this store's own reads, before the commit.
+            QCOMPARE(store.read(QStringLiteral("dzien3")), QString());
+            // Removing a key that does not exist does nothing.
+            store.remove(QStringLiteral("dzien4"));
             store.commit();
             // Waits up to 10 s for the worker to write the file; true means the writes reached it.
             QVERIFY(store.finish(QDeadlineTimer(10000)));
@@ -95,6 +116,12 @@
         QVERIFY(content.contains(QStringLiteral("[Zegarnik]")));
         // Values stay readable text in the file.
         QVERIFY2(content.contains(QStringLiteral("rodzaj=Dźwięk zegarnika")), qPrintable(content));
+        // The removed key is gone from the file and from the store built after the restart, while
+        // the key whose name only begins with it stays.
+        QVERIFY2(!content.contains(QStringLiteral("dzien3=")), qPrintable(content));
+        QCOMPARE(store.read(QStringLiteral("dzien3")), QString());
+        QCOMPARE(store.read(QStringLiteral("dzien3Działa")), QStringLiteral("12"));
+        QCOMPARE(store.read(QStringLiteral("dzien4")), QString());
     }
 
     void aHandEditedCommaValueReadsAsItsText()
@@ -113,6 +140,8 @@
     {
         QtSettingsStore store(QStringLiteral("KORVINEX"), QStringLiteral("Zegarnik"));
         store.write(QStringLiteral("dzien1"), QStringLiteral("06:00:00"));
+        // Removed by the second commit.
+        store.write(QStringLiteral("dzien2"), QStringLiteral("08:00:00"));
         store.commit();
         QVERIFY(store.finish(QDeadlineTimer(10000)));
         // A second name for the old file: an in-place rewrite would change it too.
@@ -126,14 +155,20 @@
                         QFile::encodeName(oldLink).constData()),
                  0);
         store.write(QStringLiteral("dzien1"), QStringLiteral("07:00:00"));
+        store.remove(QStringLiteral("dzien2"));
         store.commit();
         QVERIFY(store.finish(QDeadlineTimer(10000)));
         QFile old(oldLink);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().contains("dzien1=06:00:00"));
+        // Each file is read once: a second readAll would start at its end and return nothing.
+        const QByteArray oldContent = old.readAll();
+        QVERIFY(oldContent.contains("dzien1=06:00:00"));
+        QVERIFY(oldContent.contains("dzien2=08:00:00"));
         QFile current(iniPath());
         QVERIFY(current.open(QIODevice::ReadOnly));
-        QVERIFY(current.readAll().contains("dzien1=07:00:00"));
+        const QByteArray currentContent = current.readAll();
+        QVERIFY(currentContent.contains("dzien1=07:00:00"));
+        QVERIFY(!currentContent.contains("dzien2="));
     }
 
     // A hand edit of the file made while the program runs shows at its next read: the window's
@@ -202,6 +237,45 @@
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("widok=2"));
+
+        // The same for removals, with a second key in the file to begin with.
+        store.write(QStringLiteral("dzien4"), QStringLiteral("09:00:00"));
+        store.commit();
+        QVERIFY(store.finish(QDeadlineTimer(10000)));
+        QVERIFY(holder.lock());
+        store.remove(QStringLiteral("widok"));
+        store.commit();
+        // Queued behind that commit, in opposite orders: for each key the later request counts.
+        store.write(QStringLiteral("dzien4"), QStringLiteral("09:30:00"));
+        store.remove(QStringLiteral("dzien4"));
+        store.remove(QStringLiteral("dzien5"));
+        store.write(QStringLiteral("dzien5"), QStringLiteral("10:00:00"));
+        store.commit();
+        core::SettingsStore::Values later;
+        store.readLater({QStringLiteral("widok"), QStringLiteral("dzien4"),
+                         QStringLiteral("dzien5")},
+                        &context,
+                        [&later](const core::SettingsStore::Values& values) { later = values; });
+        QVERIFY(!store.finish(QDeadlineTimer(500)));
+        QCoreApplication::processEvents();
+        QVERIFY(later.isEmpty());
+        // Nothing is taken from the file while another holds its lock.
+        const QByteArray whileHeld = iniBytes();
+        QVERIFY(whileHeld.contains("widok=2"));
+        QVERIFY(whileHeld.contains("dzien4=09:00:00"));
+
+        holder.unlock();
+        QVERIFY(store.finish(QDeadlineTimer(30000)));
+        QCOMPARE(store.status(), QSettings::NoError);
+        // The written key comes first: it shows that the answer has arrived, which the empty
+        // texts of the removed keys could not.
+        QTRY_COMPARE(later.value(QStringLiteral("dzien5")), QStringLiteral("10:00:00"));
+        QCOMPARE(later.value(QStringLiteral("widok")), QString());
+        QCOMPARE(later.value(QStringLiteral("dzien4")), QString());
+        const QByteArray afterwards = iniBytes();
+        QVERIFY(afterwards.contains("dzien5=10:00:00"));
+        QVERIFY(!afterwards.contains("widok="));
+        QVERIFY(!afterwards.contains("dzien4="));
     }
 
     void onlyOneCopyHoldsTheLock()
